A console word that is not a number is read as 0 by `hud_enable`, `menu_dashboard` and `keypad_input`, and in all three 0 means something. `hud_enable on` switches the HUD off, `keypad_input #` enters a key with code 0, and a mistyped puzzle number opens the dashboard as puzzle 0.

These commands should leave things as they are when the word holds no number, and print a console line naming the command and the word. A keypad that is not visible should keep ignoring input silently. Words that start with a number, bare `hud_enable` and `hud_enable -1` must work as they do today.

The cause is in `word_int`. It calls `std::strtol` with a null end pointer, so it throws away the one piece of information that separates "the word is 0" from "there was nothing to convert". In both cases the result is 0, and the caller cannot tell which one it got. The comment promises what `atoi` does, and this is the weak side of that promise.

Three commands act on that 0. `cmd_hud_enable` compares the value with -1 to decide whether to print the state, and otherwise passes `value != 0` to `set_hud_enabled`. With `hud_enable on`, `word_int` gives 0, the comparison with -1 fails, and the HUD is switched off, which is the opposite of what was typed. `cmd_keypad_input` hands the 0 to `pressKey`, which takes a character code and stores its low byte. Typing `keypad_input #` instead of `keypad_input 35` therefore enters a zero byte, and it probably uses up one position of the code, so the player's attempt is spoiled. `cmd_menu_dashboard` passes the 0 as the puzzle number, and the board sends that number back to the game with its answer, so a solved puzzle would be credited to puzzle 0.

I want the conversion to say whether it found a number. `read_int` does the same `strtol` call with an end pointer, and returns false without touching `value` when the end pointer equals the start of the word. The saturation to `INT_MAX` and `INT_MIN` moves there unchanged. `word_int` becomes a thin wrapper that starts from 0, so any caller that is content with the `atoi` reading gets the same results as before. On top of `read_int`, `number_word` reads a word by its position and prints the report, so the three commands share one message format.

I considered requiring the whole word to be numeric, which would also reject `2dark`. The comment on `word_int` names exactly that word as being 2, so accepting trailing text is deliberate, and existing configs may rely on it. Only a word with no leading number changes meaning. I also considered teaching `hud_enable` the words `on` and `off`, but that is a new feature, and it would do nothing for the other two commands.

In `cmd_hud_enable`, `value` starts at -1, the number that already asks for the state. Without an argument `number_word` is not called, `value` stays -1 and the state is printed; `hud_enable -1` reaches the same branch by conversion. With `hud_enable on`, the command prints `hud_enable: "on" is not a number` and returns before `set_hud_enabled`. `hud_enable 0` and `hud_enable 1` still switch off and on. An empty quoted word holds no number either, so it is now reported, where today it switches the HUD off.

The order of the checks matters in the other two. The dashboard reads its number before calling `setPuzzle`, so a bad word neither opens the window nor replaces the layout of one that is already showing. The keypad checks the argument count and visibility first, and only then the number. A key binding pressed while the keypad is hidden therefore stays silent, as it is today. `keypad_input 0` still reaches `pressKey` with 0, because that is a number that was really given.

The message takes the command name from word 0. `con_printf` formats through `%s`, so a percent sign in the typed word is printed as it stands. The report uses the host's words while the command is still running, as the existing calls that pass several `cmd_argv` results do.

A test should pin down that `hud_enable on` leaves `hud_enabled()` true and prints the report, while `hud_enable 0` still turns it off. For a visible keypad, `keypad_input #` should leave `enteredCount()` unchanged and `keypad_input 35` should raise it by one. For the dashboard, a third argument of `x` should leave `lastId()` and the window's visibility alone, and `7x` should still open puzzle 7. A number too large for an `int` should still saturate, since that code has moved.

@@ -22,15 +22,37 @@
 
 namespace {
 
-// The integer value of a console word, as atoi reads it ("2dark" is 2), but
-// saturated instead of undefined when the digits do not fit.
+// Reads the number a console word starts with ("2dark" is 2), saturated when
+// the digits do not fit. False, with `value` untouched, when the word starts
+// with no number ("on", "#", "").
+bool read_int(const char *word, int &value) {
+    char *end = nullptr;
+    const long v = std::strtol(word, &end, 10);
+    if (end == word)
+        return false;
+    if (v > INT_MAX)
+        value = INT_MAX;
+    else if (v < INT_MIN)
+        value = INT_MIN;
+    else
+        value = static_cast<int>(v);
+    return true;
+}
+
+// The same number where a word without one may count as 0, as with atoi.
 int word_int(const char *word) {
-    long v = std::strtol(word, nullptr, 10);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    int value = 0;
+    read_int(word, value);
+    return value;
+}
+
+// Word `i` of the running command as a number, for commands to which 0 means
+// something: a word without a number is reported and gives false.
+bool number_word(int i, int &value) {
+    if (read_int(cmd_argv(i), value))
+        return true;
+    con_printf("%s: \"%s\" is not a number\n", cmd_argv(0), cmd_argv(i));
+    return false;
 }
 
 void cmd_set_theme() {
@@ -60,11 +82,14 @@
     CHudkit_Viewport *view = viewport();
     if (!view)
         return;
-    if (cmd_argc() < 2 || word_int(cmd_argv(1)) == -1) {
+    int value = -1; // -1, or no word at all, asks for the state
+    if (cmd_argc() >= 2 && !number_word(1, value))
+        return;
+    if (value == -1) {
         con_printf("hud_enable is \"%d\"\n", view->hud_enabled() ? 1 : 0);
         return;
     }
-    view->set_hud_enabled(word_int(cmd_argv(1)) != 0);
+    view->set_hud_enabled(value != 0);
 }
 
 // A menu command leaves its menu open and fading in. A menu that is fading
@@ -100,7 +125,10 @@
     CHudkitMenu_Dashboard *dashboard = dashboard_menu();
     if (!dashboard || cmd_argc() < 4)
         return;
-    dashboard->setPuzzle(cmd_argv(1), cmd_argv(2), word_int(cmd_argv(3)));
+    int id = 0;
+    if (!number_word(3, id))
+        return;
+    dashboard->setPuzzle(cmd_argv(1), cmd_argv(2), id);
     open_menu(*dashboard);
 }
 
@@ -108,7 +136,10 @@
     CHudkitMenu_Keypad *keypad = keypad_menu();
     if (cmd_argc() < 2 || !keypad || !keypad->isVisible())
         return;
-    keypad->pressKey(word_int(cmd_argv(1)));
+    int key = 0;
+    if (!number_word(1, key))
+        return;
+    keypad->pressKey(key);
 }
 
 } // namespace
